The slot-claim tests say little about the other windows. They check what releasing a claim, or marking a window as unopened, does to the named window and its slots, but no check fails if another label's claim, panel hint, sorting deadline or opening state is lost as well. Nor do they show that a third window being open or closing has no bearing on whether a taken-over slot goes back. Please cover both, so that a cleanup reaching beyond its own label is caught by the tests. The existing checks should stay, and the program itself should not change.

The release test sets `s.data.claims[3]` to a held claim of label "b", next to two claims of "a", and then releases "a" twice. The claim of "b" can only be there as a bystander, but the checks after the second release look at slot 1, the size of `slots` and the generation, and none of them looks at slot 3. The setup describes an intention that the test does not verify.

A concrete mistake shows the gap. Suppose `release_slot_claim` dropped every claim without the `reclaimed_while_closing` flag, whatever its label. The first release of "a" would erase slots 2 and 3 and keep slot 1 with its flag cleared, and the second would erase slot 1. The present checks would accept that, because slot 1 is gone and `slots` still has one entry. With a check that slot 3 is still present and labelled "b" after both releases, the same mistake fails.

Panel hints and sorting deadlines need their own test. The existing one expects `panel_hints` to be empty at the end, so I cannot give "b" a hint there without weakening that check. A separate test can give "a" and "b" one hint and one deadline each, release "a", and require that exactly one of each remains with the values of "b": 250 and collapsed for the hint, 9 for the deadline. Comparing the values also catches an entry that survives but is reset.

In that new test, one claim of "b" is pending, has `inherited_from` set to "a" and is flagged as reclaimed. This is the easiest record to confuse, since it mentions "a" although it belongs to "b". The contract clears the flag only when the claim's own label is released, so after releasing "a" the claim must still be pending with the flag set. I also ask `label_has_slot` about both labels, which should give false for "a" and true for "b". It takes the data lock itself, and the test holds no lock at that point.

For `mark_unopened`, the table only ever puts "old" in the open and closing sets. An implementation that asked whether any window is open, instead of whether the displaced one is, would pass the present rows: {"old"} counts as open and the empty set does not. A row with only "other" open expects slot 7 not to go back, and such an implementation would hand it to "old" anyway. A second row has both windows open and only "other" closing. It expects the slot to go back, because the closing state that matters is that of "old".

Each iteration also needs a bystander with records of its own. I give "other" a pending claim in slot 6 and an opening state before the calls for "new". The claim has to be pending, because a held one would survive even if the label were ignored. Today the loop puts only "new" into `openings`, so clearing the whole map would satisfy the check that "new" is gone. With "other" in the map, the same clearing fails.

I place the new checks after the second `mark_unopened` call, so they cover the call that removes a pending claim and the repeated call that finds none. The row in which "old" already holds slot 9 gets a check too: slot 9 must exist exactly when `displaced_holds_another` is set. Declining to hand slot 7 back must not cost "old" the slot it holds now. Adding rows and a bystander to the table is better than a second loop, because every combination of open and closing windows then checks the bystander as well.

Nothing outside the tests has to change, since the header's contract already limits both functions to the given label. I leave one thing unchecked: whether a claim handed back to "old" counts as held. The header says only that the slot goes back, so a check on its `pending` field would rest on a guess. The new loop checks carry `c.name`, like the existing ones, so a failure names the row it came from.

@@ -19,7 +19,7 @@
   WindowSlots s;
   s.data.claims[1] = {"a", pending(std::nullopt, true)};
   s.data.claims[2] = {"a", std::nullopt};
-  s.data.claims[3] = {"b", std::nullopt};
+  s.data.claims[3] = {"b", std::nullopt};  // another label's claim stays
   s.data.panel_hints["a"] = {100, false};
   s.data.sorting_until["a"] = 5;
   s.data.slots[1] = {SlotPlace{}};
@@ -32,12 +32,38 @@
   EXPECT_TRUE(s.data.sorting_until.empty());
   EXPECT_TRUE(release_slot_claim(s, "a"));
   EXPECT_FALSE(s.data.claims.contains(1));
+  ASSERT_TRUE(s.data.claims.contains(3));
+  EXPECT_EQ(s.data.claims[3].label, "b");
   EXPECT_EQ(s.data.slots.size(), 1u);
   EXPECT_EQ(s.data.generation, 0u);
   // A label holding nothing: false, its hint still dropped.
   s.data.panel_hints["c"] = {};
   EXPECT_FALSE(release_slot_claim(s, "c"));
   EXPECT_TRUE(s.data.panel_hints.empty());
+}
+
+TEST(SlotClaims, ReleaseLeavesOtherLabelsAlone) {
+  WindowSlots s;
+  s.data.claims[1] = {"a", std::nullopt};
+  s.data.claims[2] = {"b", pending("a", true)};
+  s.data.claims[3] = {"b", std::nullopt};
+  s.data.panel_hints["a"] = {100, false};
+  s.data.panel_hints["b"] = {250, true};
+  s.data.sorting_until["a"] = 5;
+  s.data.sorting_until["b"] = 9;
+  EXPECT_TRUE(release_slot_claim(s, "a"));
+  EXPECT_FALSE(label_has_slot(s, "a"));
+  EXPECT_TRUE(label_has_slot(s, "b"));
+  // The slot came from "a", but the claim and its flag are those of "b".
+  ASSERT_TRUE(s.data.claims.contains(2));
+  ASSERT_TRUE(s.data.claims[2].pending.has_value());
+  EXPECT_TRUE(s.data.claims[2].pending->reclaimed_while_closing);
+  EXPECT_TRUE(s.data.claims.contains(3));
+  EXPECT_EQ(s.data.panel_hints.size(), 1u);
+  EXPECT_EQ(s.data.panel_hints["b"].panel_logical, 250.0);
+  EXPECT_TRUE(s.data.panel_hints["b"].collapsed);
+  EXPECT_EQ(s.data.sorting_until.size(), 1u);
+  EXPECT_EQ(s.data.sorting_until["b"], 9u);
 }
 
 TEST(SlotClaims, MarkUnopenedGivesAnInheritedSlotBack) {
@@ -53,9 +79,14 @@
       {"the old window is gone", {}, {}, false, false},
       {"the old window is closing", {"old"}, {"old"}, false, false},
       {"the old window holds another slot now", {"old"}, {}, true, false},
+      {"only a third window is open", {"other"}, {}, false, false},
+      {"only a third window is closing", {"old", "other"}, {"other"}, false, true},
   };
   for (const Case& c : cases) {
     WindowSlots s;
+    // A third window that is still coming up itself.
+    s.data.claims[6] = {"other", pending()};
+    s.openings["other"] = {};
     s.data.claims[7] = {"new", pending("old")};
     s.data.claims[8] = {"new", std::nullopt};  // a held claim of the label stays
     if (c.displaced_holds_another) s.data.claims[9] = {"old", std::nullopt};
@@ -66,6 +97,12 @@
     EXPECT_TRUE(s.data.claims.contains(8)) << c.name;
     EXPECT_FALSE(s.openings.contains("new")) << c.name;  // no window of the label exists
     EXPECT_FALSE(mark_unopened(s, c.open, closing, "new")) << c.name;
+    // Neither call touched what the other windows hold.
+    ASSERT_TRUE(s.data.claims.contains(6)) << c.name;
+    EXPECT_EQ(s.data.claims[6].label, "other") << c.name;
+    EXPECT_TRUE(s.data.claims[6].pending.has_value()) << c.name;
+    EXPECT_TRUE(s.openings.contains("other")) << c.name;
+    EXPECT_EQ(s.data.claims.contains(9), c.displaced_holds_another) << c.name;
   }
   // A window of the label exists: its opening state stays.
   WindowSlots s;
